In the weekly timetable, a day can only be filled from the day before it. A worker who keeps the same hours from Monday to Friday therefore needs four presses, made in the right order, after Monday is typed. Monday's row should offer a single button that copies Monday's times and day total onto Tuesday to Friday and brings the week total up to date. It should be unavailable while Monday holds no times, and it should ask first, naming the days, when it would replace different times already entered. Saturday and Sunday stay as they are, and so do the existing copy and clear buttons.

The timetable lets the user repeat a day only one step at a time. The constructor creates a copy button under the condition `g > 1`, so Tuesday's button is `cmdTab0[1]` and Sunday's is `cmdTab0[6]`. In `cmdTab0_Click`, an `Index` from 1 to 6 sets `g = Index + 1` and copies the five boxes of day `g - 1` onto day `g`. Monday's row has no copy button, and nothing in this handler writes to more than one day.

For the commonest timetable, the same hours from Monday to Friday, that means pressing four buttons with indices 1, 2, 3 and 4, in that order. The order matters because each press reads the previous row as it is at that moment. If the user presses Friday's button before Thursday's, Friday receives whatever Thursday held earlier, and nothing signals the mistake. The copy itself is correct, but the user has to chain it by hand.

The numbering already has room for the missing action. Index 0 is free: the constructor comment says `cmdTab0[0]` stays null, and the connecting loop starts at 1 for that reason. A copy button's index is `g - 1`, which for Monday is exactly 0. If I give every row a copy button, the index rule holds without an exception, the array needs no extra slot, and the window's header can stay as it is.

I considered making Tuesday's button cascade down the week, or adding a button next to the ones that act on the whole table. Cascading would change what an existing button does and could overwrite days the user did not mean to touch. A button away from the rows would need its own number and a longer caption to say which day is the source. On Monday's row the source is obvious, and the label "Copia fino a venerdì" says where the copy stops.

I stop at Friday and leave the weekend alone. Someone who also works on Saturday can then press Saturday's button, which copies Friday, so a six-day week takes two presses. Including Saturday by default would put hours on a day that many workers have free, and the user would have to clear them. Saturday and Sunday keep their texts, and their totals still count when the week total is recomputed.

The main risk of a one-press copy is that it overwrites up to four days. The existing buttons replace one visible row without asking, which is tolerable for a single day. Here I want a question whenever one of the target days holds times that differ from Monday's. The question names those days in lower case, separated by commas, so the user knows what is at stake. A day that already equals Monday loses nothing and is not named, and an empty day is not named either. If no day qualifies, the copy runs without a question.

I need a definition of a day without times, and an empty text alone is not enough. A box can show "0,00", and a day full of zeros should neither trigger the question nor count as something worth copying. `OrarioSettimanale::Minuti` gives the minutes of a text and -1 when the text is not a number, so I treat a day as holding times when at least one of its five boxes is above 0. The day total is included on purpose: a total can be typed without shift times, and such a day does hold something. The one loss this accepts is a lone "0,00" typed as a start with nothing else in the row, which counts as no times.

The same definition governs whether Monday's button is enabled. With an empty Monday, the copy would wipe Tuesday to Friday, and that is not what a copy button should do. I connect `textChanged` of Monday's five boxes to a small lambda that sets the enabled state, and I call it once in the constructor, when the boxes are still empty. Because `textChanged` also fires for `setText` and `clear`, the state follows loading a worker and clearing Monday as well as typing. Since `cmdTab0_Click` can also be called directly, it makes the same check itself and returns when Monday has no times.

What the user has just typed needs care too. A click on a button still reaches it after a box has refused its value and taken the focus back, so Monday could hold a refused time at that moment. I call `CasellaIO::PrimaRifiutata(this)` first and stop if it finds a box. It also judges typed text that has not been judged yet and runs the slots of `validata`, so Monday's day total should be current before I read it. It looks at the whole window, so a refused value outside the timetable blocks the copy as well, but the box and its message then show the user what to correct.

Here is a concrete case. Monday holds 8,00, 12,00, 14,00 and 18,00 with a day total of 8,00, and the other days are empty. Today `cmdTab0_Click(0)` matches neither range and does nothing, and the button does not exist. With the new branch, Tuesday to Friday each receive those five texts without a question, and the final `CalcolaTotaliOrario(1, 1)` recomputes the week total from five days of eight hours, which gives 40,00.

Now suppose Wednesday already holds 9,00 and 13,00 with a day total of 4,00. The new branch asks once and names only mercoledì. If the user answers No, it returns before any `setText`, so Wednesday and the three empty days stay as they were. If the answer is Yes, Wednesday becomes the same as Monday and the week total is again 40,00.

The day names now have two uses, the row labels with their captions and the question, so I move the array out of the constructor into the unnamed namespace. The captions given to `setDidascalia` and the "Come ..." labels keep their wording because they read the same names with the same indices. The five-box copy also has two callers, so a lambda in `cmdTab0_Click` does it for both branches. For an index from 1 to 6 the result is the same as before: day `g - 1` onto day `g`, followed by the week total.

There is one small side effect in the interface. Monday's row gains one more button that can take the keyboard focus, just as the other rows have theirs before the clear button. While Monday is empty the button is disabled, so it is skipped. The clear buttons keep indices 7 to 13 and their object names, and the copy buttons from Tuesday on keep theirs, so code that finds them by name is unaffected.

A test should pin down that the button is disabled with an empty Monday and enabled once a Monday box holds a time. It should check that the copy fills exactly Tuesday to Friday, leaves Saturday and Sunday alone, and updates `HR[36]`. With a differing Wednesday it should check that the question names that day alone, that No changes nothing, and that Yes replaces it. A target day already equal to Monday, or made up of "0,00", should raise no question. Finally, index 1 should still copy Monday onto Tuesday only.

@@ -6,7 +6,8 @@
  * change detection and for writing. Init loads the window once through carica, then Form_Requery
  * shows each worker the picker holds, but only while Attivata is set and no picker restore is
  * running. Timetable boxes recompute their day total and the week total when they are left, and
- * each button reaches its action by index.
+ * each button reaches its action by index. The copy button of a day fills it from the day before;
+ * Monday's fills Tuesday to Friday with Monday's times.
  */
 #include "masterdata/KovFrmDatiDipendenti.h"
 
@@ -56,6 +57,32 @@
 // nomeCasella("HR", 12) gives "HR(12)". These names are the keys of testi_ and of the text hashes
 // exchanged with dati_.
 QString nomeCasella(const QString& famiglia, int indice) { return u"%1(%2)"_s.arg(famiglia).arg(indice); }
+
+// Day g of the timetable, 1 Monday to 7 Sunday, is NomiGiorni[g - 1].
+const QString NomiGiorni[] = {u"Lunedì"_s,  u"Martedì"_s, u"Mercoledì"_s, u"Giovedì"_s,
+                              u"Venerdì"_s, u"Sabato"_s,  u"Domenica"_s};
+
+// Monday's copy button fills the days from Tuesday to this one, Friday. Its label and its tooltip
+// name the day.
+constexpr int UltimoFeriale = 5;
+
+// The five texts of a day: the ends of its two shifts, then its total. orario is the window's HR.
+QStringList testiGiorno(CasellaIO* const* orario, int giorno)
+{
+    QStringList testi;
+    for (int c = 0; c < 5; ++c)
+        testi << orario[giorno + 7 * c]->text();
+    return testi;
+}
+
+// A day whose boxes are all empty or "0,00" holds no times.
+bool haOrari(const QStringList& testi)
+{
+    for (const QString& testo : testi)
+        if (OrarioSettimanale::Minuti(testo) > 0)
+            return true;
+    return false;
+}
 
 // Passes the flag to the main window's IOCont when it has one, otherwise to QuoridMod. CancColor
 // sets it to true before testing every box and back to false afterwards.
@@ -202,15 +229,13 @@
         griglia->addWidget(new QLabel(colonne[c], orario), 0, c + 1, Qt::AlignCenter);
     const QString didascalieOrario[] = {u"Inizio 1° turno"_s, u"Fine 1° turno"_s, u"Inizio 2° turno"_s,
                                         u"Fine 2° turno"_s, u"Totale"_s};
-    const QString giorni[] = {u"Lunedì"_s,  u"Martedì"_s, u"Mercoledì"_s, u"Giovedì"_s,
-                              u"Venerdì"_s, u"Sabato"_s,  u"Domenica"_s};
     // HR[0] keeps the timetable indices 1-based. It is hidden and removed from testi_, so it is
     // never loaded or saved, but findChild below still adds it to caselle_.
     HR[0] = casella(u"HR"_s, 0, attributi(&AttributiHR, 0), 5, orario);
     HR[0]->setVisible(false);
     testi_.remove(HR[0]->objectName());
     for (int g = 1; g <= 7; ++g) {
-        griglia->addWidget(new QLabel(giorni[g - 1], orario), g, 0);
+        griglia->addWidget(new QLabel(NomiGiorni[g - 1], orario), g, 0);
         for (int c = 0; c < 5; ++c) {
             // Column c holds days 1 to 7 at offset 7*c: first-shift starts are 1 to 7, first-shift
             // ends 8 to 14, second-shift starts 15 to 21, second-shift ends 22 to 28, and day
@@ -219,7 +244,7 @@
             const int i = g + 7 * c;
             HR[i] = casella(u"HR"_s, i, attributi(&AttributiHR, i), 5, orario);
             // The headings repeat over the two shifts: the messages name the day and the shift.
-            HR[i]->setDidascalia(giorni[g - 1] + u" - "_s + didascalieOrario[c]);
+            HR[i]->setDidascalia(NomiGiorni[g - 1] + u" - "_s + didascalieOrario[c]);
             // The filter selects the whole text on focus; see eventFilter.
             HR[i]->installEventFilter(this);
             // Each box from 1 to 35 reports its own index when validated. HR[36] is never
@@ -227,26 +252,27 @@
             connect(HR[i], &CasellaIO::validata, this, [this, i] { orarioLasciato(i); });
             griglia->addWidget(HR[i], g, c + 1);
         }
-        // Only days from Tuesday on get a copy button. Its index is g-1, so Tuesday's button is
-        // cmdTab0[1] and Sunday's is cmdTab0[6].
-        if (g > 1) {
-            const QString suggerimento = u"Copia i dati presenti nelle caselle del giorno precedente"_s;
-            auto* copia = new QPushButton(orario);
-            copia->setObjectName(u"cmdTab0(%1)"_s.arg(g - 1));
-            copia->setToolTip(suggerimento);
-            copia->setFixedWidth(20);
-            auto* etichetta = new QLabel(u"Come "_s + giorni[g - 2].toLower(), orario);
-            etichetta->setToolTip(suggerimento);
-            etichetta->setAutoFillBackground(true);
-            QPalette p = etichetta->palette();
-            p.setColor(QPalette::Window, QColor(0xC0, 0xE0, 0xFF));
-            etichetta->setPalette(p);
-            griglia->addWidget(copia, g, 6);
-            griglia->addWidget(etichetta, g, 7);
-            cmdTab0[g - 1] = copia;
-        }
-        // The clear buttons take indices 7 to 13, with Monday's at 7. cmdTab0[0] stays null, which
-        // is why the loop below starts at 1.
+        // Each day gets a copy button with index g-1. Monday's, cmdTab0[0], copies Monday onto the
+        // days up to Friday. The others, from Tuesday's cmdTab0[1] to Sunday's cmdTab0[6], copy the
+        // day before.
+        const QString suggerimento = g == 1 ? u"Copia gli orari del lunedì sui giorni da martedì a venerdì"_s
+                                            : u"Copia i dati presenti nelle caselle del giorno precedente"_s;
+        const QString testoCopia =
+            g == 1 ? u"Copia fino a venerdì"_s : QString(u"Come "_s + NomiGiorni[g - 2].toLower());
+        auto* copia = new QPushButton(orario);
+        copia->setObjectName(u"cmdTab0(%1)"_s.arg(g - 1));
+        copia->setToolTip(suggerimento);
+        copia->setFixedWidth(20);
+        auto* etichetta = new QLabel(testoCopia, orario);
+        etichetta->setToolTip(suggerimento);
+        etichetta->setAutoFillBackground(true);
+        QPalette p = etichetta->palette();
+        p.setColor(QPalette::Window, QColor(0xC0, 0xE0, 0xFF));
+        etichetta->setPalette(p);
+        griglia->addWidget(copia, g, 6);
+        griglia->addWidget(etichetta, g, 7);
+        cmdTab0[g - 1] = copia;
+        // The clear buttons take indices 7 to 13, with Monday's at 7.
         auto* azzera = new QPushButton(u"x"_s, orario);
         azzera->setObjectName(u"cmdTab0(%1)"_s.arg(g + 6));
         azzera->setToolTip(u"Cancella gli orari del giorno"_s);
@@ -254,8 +280,14 @@
         griglia->addWidget(azzera, g, 8);
         cmdTab0[g + 6] = azzera;
     }
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 0; i <= 13; ++i)
         connect(cmdTab0[i], &QPushButton::clicked, this, [this, i] { cmdTab0_Click(i); });
+    // Monday's copy button is enabled only while Monday holds times: copying an empty Monday would
+    // wipe the days up to Friday. textChanged also follows the texts the program sets.
+    const auto abilitaCopiaLunedi = [this] { cmdTab0[0]->setEnabled(haOrari(testiGiorno(HR, 1))); };
+    for (int c = 0; c < 5; ++c)
+        connect(HR[1 + 7 * c], &QLineEdit::textChanged, this, abilitaCopiaLunedi);
+    abilitaCopiaLunedi();
     // The week total is computed only, yet it is in testi_, so it is loaded and saved like the
     // other boxes.
     HR[36] = casella(u"HR"_s, 36, attributi(&AttributiHR, 36), 5, orario);
@@ -784,12 +816,39 @@
 
 void KovFrmDatiDipendenti::cmdTab0_Click(int Index)
 {
-    if (Index >= 1 && Index <= 6) {
+    const auto copiaGiorno = [this](int da, int a) {
+        for (int c = 0; c < 5; ++c)
+            HR[a + 7 * c]->setText(HR[da + 7 * c]->text());
+    };
+    if (Index == 0) {
+        // A refused time is not spread over the week. This also judges a Monday box still being
+        // typed in, so that Monday's total is up to date before it is copied.
+        if (CasellaIO::PrimaRifiutata(this))
+            return;
+        const QStringList lunedi = testiGiorno(HR, 1);
+        if (!haOrari(lunedi))
+            return;
+        // Only days that would lose times of their own are asked about.
+        QStringList sostituiti;
+        for (int g = 2; g <= UltimoFeriale; ++g) {
+            const QStringList orari = testiGiorno(HR, g);
+            if (haOrari(orari) && orari != lunedi)
+                sostituiti << NomiGiorni[g - 1].toLower();
+        }
+        if (!sostituiti.isEmpty()
+            && !Servizi::messaggi().domandaSiNo(
+                u"Gli orari del lunedì sostituiranno quelli già presenti nei giorni:\n%1\n\nSi desidera continuare?"_s
+                    .arg(sostituiti.join(u", "_s)),
+                windowTitle()))
+            return;
+        for (int g = 2; g <= UltimoFeriale; ++g)
+            copiaGiorno(1, g);
+        CalcolaTotaliOrario(1, 1);
+    } else if (Index >= 1 && Index <= 6) {
         // For example, Index 1 copies Monday onto Tuesday: HR[1] to HR[2], HR[8] to HR[9], and so
         // on through the day total HR[29] to HR[30].
         const int g = Index + 1;
-        for (int c = 0; c < 5; ++c)
-            HR[g + 7 * c]->setText(HR[g - 1 + 7 * c]->text());
+        copiaGiorno(g - 1, g);
         // The copied day total is taken as it stands, so only the week total is recomputed.
         CalcolaTotaliOrario(g, 1);
     } else if (Index >= 7 && Index <= 13) {
